Several pickup sensor rules are only claimed in test comments, or checked by item number where the object matters. A sensor that confused two things with the same name, or refused a second Cola because one is in the hand, could pass today.

Extend the pickup sensor tests to cover these rules:
- same-named things are told apart
- held or carried things are offered again once let go
- stay calls during the countdown name nothing
- things touching in turn share one countdown
- toys with item names, and copies still named "(Clone)", get the right answer

The existing checks must stay.

The sensor writes two things about its candidate: a number in pickupItem and an object in pickupItemObj. The number says what kind of thing it is, and the object says which one. In the part of the candidate test where Cola comes and goes beside the fish, only the number is compared with 10. That would be enough if every thing in reach had its own name, but two fish share the number 10, so the number alone cannot show which of them is the candidate.

A concrete input makes this clear. Suppose two things named fish are looked at in turn, and then the second one leaves. A sensor that decides by name would drop the candidate at that exit, although the first fish is still being touched. The present sequence uses a fish and a Cola, so such a sensor still gives 10 after the Cola leaves and -1 after the fish leaves. With two fish, the same mistake shows as -1 where 10 is expected.

I therefore want a case with two fish and checks on the object as well as the number. The first fish stays the candidate while the second is looked at and while the second leaves. When the first leaves, the place is empty, and the next look at the second one fills it with the same number and a different object. Looking at the first again must not take the place back, because the rule that the first thing seen wins now favours the second.

The existing sequence with the fish and the Cola also gains the object comparison at the places where it now checks only 10 or 0. I prefer that to relying on the new case alone, because those lines already set up the right situation. The numbers stay checked as they are, and the object check sits beside them.

The held-item test has a similar weakness. Its comment says that the held object is excluded and not its name, and it points to another test where Cola is accepted. That other test has no Cola in the hand, so it does not support the claim. With Cola in holdItem and one look at it, the present lines expect -1, and a sensor that refuses everything named Cola gives -1 too.

A second Cola settles this. While the first is in holdItem, a look at the first leaves pickupItem at -1 with no object, and a look at the second gives 0 with the second object. Zero is a good number to use here, because it is a real item number that a careless truth test would take for nothing. Afterwards holdItem is emptied, the records are forgotten, and the first Cola must be offered with number 0. This shows that the refusal belongs to the hand and leaves no mark on the object.

Things carried on the body follow the same idea, but through the hierarchy and not through holdItem. The sensor's header says that what the player carries on its own body is never offered. I add a Pistol below an intermediate object that is itself a child of the player, because a carried thing need not be a direct child. It must give -1 there. Once its parent is null it becomes a root object, and a look must give 108, the number the table of names already expects for an untagged Pistol.

The timing rule needs a check that calls the sensor by hand. The look helper sets the timer to 0 and then makes the stay call, and its comment says that a call during the countdown is ignored. Because the helper always runs the countdown out first, a test that uses only look cannot show that. I set the timer to kTick, make one call for a fish and one for a gravel zone, and expect no candidate and no zone, with the timer lower than kTick.

The exit is different, and the same case can pin that down. After a look the timer has been reset, so the countdown is running again when the fish leaves. The candidate must be gone at once, without waiting for the next look. The donut test says the same about real frames, where 0.1 s is shorter than a tick, but it checks only the number after the donut has left. I add the check that the object is gone there too.

The header also says that every body counts the one shared timer down, and that only the call that runs it out looks. A small helper that starts from kTick and cycles through a list of colliders makes this testable, because a look is visible as a rise of the timer. It returns the number of calls up to and including that look. If no look comes within 100 calls it returns 0, so a broken countdown fails the test and does not hang it.

With that helper, one fish alone gives some number of calls, and a fish and a Cola taking turns must give the same number, because they share the clock. If each had its own countdown, the pair would need nearly twice as many calls. The candidate must be the thing that made the last call: the fish when the count is odd, the Cola when it is even. A pebble, which stands in no table, must use up the same number of calls and leave pickupItem at -1.

I do not write the count itself as a literal. The physics step is 0.02 s by default, so a countdown of 0.2 s probably takes ten or eleven calls, and which of the two it is depends on float rounding. Comparing the counts with each other avoids that dependence and states the rule directly. The one absolute bound I keep is that a lone fish needs more than one call, which rules out a sensor that looks every time.

The table of names only needs more rows. FireWorks tagged Toy must still be 249 and cheese tagged Toy still 236, because the tag excludes foods and weapons but not items. Cola at 0 and Donuts at 3 cover two low food numbers. Donuts(Clone) must be -1: the scene names its copies that way, and the sensor matches the exact name, so a copy that has not been renamed is unknown. The loop body already compares every record for each row, so it needs no change.

I make these calls by hand and do not place several foods inside the real volume. With real frames, which body happens to run the clock out depends on the order of contacts and on whether the ground is also in reach, so a test that expects a particular candidate there could be fragile. The things stand far from the player, and the new cases run no frames, so each outcome follows from the calls made in the test. The tests with real frames keep their role of showing that the physics delivers those calls.

@@ -52,6 +52,19 @@
   // The sensor ignores a stay call while its countdown is running; at 0 this very call is a look.
   sensor.timer = 0;
   sensor.onTriggerStay(other);
+}
+
+// How many stay calls a full countdown takes, `others` calling in turn: the last one counted is
+// the look. 0 when no look comes.
+int callsToLook(game::itemGetter& sensor, const std::vector<eng::Collider*>& others) {
+  sensor.timer = game::itemGetter::kTick;
+  for (int calls = 1; calls <= 100; ++calls) {
+    const float before = sensor.timer;
+    sensor.onTriggerStay(*others[static_cast<std::size_t>(calls - 1) % others.size()]);
+    // Only a look sets the countdown up again; every other call lowers it.
+    if (sensor.timer > before) return calls;
+  }
+  return 0;
 }
 
 TEST(PickupSensor, OnlyThePlayerCarriesOne) {
@@ -87,7 +100,10 @@
       {"Chair", "", chairSeat, 202},    {"chair", "", none, 101},       {"medicine", "", bottle, 13},
       {"Cheese", "", none, 17},         {"cheese", "", none, 236},      {"pumpkin", "", none, 49},
       {"FireWorks", "", none, 249},     {"gravel", "", sandPile, -1},   {"basement2", "", none, -1},
-      {"Skateboard", "", none, -1},
+      {"Skateboard", "", none, -1},     {"Cola", "", none, 0},          {"Donuts", "", none, 3},
+      // A toy with an item's name keeps the item's number. A copy that still bears the "(Clone)" of
+      // its making has no name from the tables.
+      {"cheese", "Toy", none, 236},     {"FireWorks", "Toy", none, 249}, {"Donuts(Clone)", "", none, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (*c.tag ? " tagged " : "") + c.tag + (c.extra == onPlayer ? " on the player" : ""));
@@ -153,8 +169,10 @@
   // The first thing seen wins: Cola was looked at while the fish was still there and did not
   // replace it.
   EXPECT_EQ(player.pickupItem, 10);
+  EXPECT_EQ(player.pickupItemObj.get(), &fish.gameObject());
   sensor->onTriggerExit(cola);  // never the candidate: nothing changes
   EXPECT_EQ(player.pickupItem, 10);
+  EXPECT_EQ(player.pickupItemObj.get(), &fish.gameObject());
   sensor->onTriggerExit(fish);
   EXPECT_EQ(player.pickupItem, -1);
   EXPECT_FALSE(player.pickupItemObj);
@@ -166,12 +184,41 @@
   look(*sensor, cola);
   // With the fish gone Cola may be picked, and its number 0 is a valid candidate.
   EXPECT_EQ(player.pickupItem, 0);
+  EXPECT_EQ(player.pickupItemObj.get(), &cola.gameObject());
   sensor->onTriggerExit(gravel);
   EXPECT_EQ(player.pickupItem, -1);
   EXPECT_FALSE(player.pickupItemObj || player.pickupChair || player.sunaObj || player.triggerItemObj ||
                player.pickupMed || player.pickupBuy);
 }
 
+TEST(PickupSensor, TwoOfOneNameAreToldApart) {
+  Field f(1);
+  ASSERT_TRUE(f.ready());
+  Character& player = *f.player;
+  game::itemGetter* sensor = sensorOf(player);
+  ASSERT_TRUE(sensor);
+  forget(player);
+  // Both have the number 10, so only the object tells which of them is the candidate.
+  eng::Collider& first = thing(f, "fish");
+  eng::Collider& second = thing(f, "fish");
+  look(*sensor, first);
+  look(*sensor, second);
+  EXPECT_EQ(player.pickupItem, 10);
+  EXPECT_EQ(player.pickupItemObj.get(), &first.gameObject());
+  // The other fish leaving is not the candidate leaving.
+  sensor->onTriggerExit(second);
+  EXPECT_EQ(player.pickupItem, 10);
+  EXPECT_EQ(player.pickupItemObj.get(), &first.gameObject());
+  sensor->onTriggerExit(first);
+  EXPECT_EQ(player.pickupItem, -1);
+  EXPECT_FALSE(player.pickupItemObj);
+  // Now the second has the place, and the first does not get it back by being touched again.
+  look(*sensor, second);
+  look(*sensor, first);
+  EXPECT_EQ(player.pickupItem, 10);
+  EXPECT_EQ(player.pickupItemObj.get(), &second.gameObject());
+}
+
 TEST(PickupSensor, WhatThePlayerHoldsIsNeverOffered) {
   Field f(1);
   ASSERT_TRUE(f.ready());
@@ -180,12 +227,92 @@
   ASSERT_TRUE(sensor);
   forget(player);
   eng::Collider& cola = thing(f, "Cola");
-  // The held object itself is excluded, not its name; Cola is accepted as a candidate in the test
-  // above.
+  eng::Collider& another = thing(f, "Cola");
   player.holdItem = &cola.gameObject();
   look(*sensor, cola);
   EXPECT_EQ(player.pickupItem, -1);
+  EXPECT_FALSE(player.pickupItemObj);
+  // The held object itself is excluded, not its name: another Cola is offered meanwhile.
+  look(*sensor, another);
+  EXPECT_EQ(player.pickupItem, 0);
+  EXPECT_EQ(player.pickupItemObj.get(), &another.gameObject());
+  // Out of the hand, the first one is a thing like any other.
   player.holdItem = {};
+  forget(player);
+  look(*sensor, cola);
+  EXPECT_EQ(player.pickupItem, 0);
+  EXPECT_EQ(player.pickupItemObj.get(), &cola.gameObject());
+}
+
+TEST(PickupSensor, WhatHangsOnThePlayerIsOfferedOnceLetGo) {
+  Field f(1);
+  ASSERT_TRUE(f.ready());
+  Character& player = *f.player;
+  game::itemGetter* sensor = sensorOf(player);
+  ASSERT_TRUE(sensor);
+  forget(player);
+  eng::Collider& pistol = thing(f, "Pistol");
+  // Two levels below the player: a carried thing need not be its direct child.
+  eng::SceneObject* grip = f.run.scene().createObject("grip", &player.transform());
+  pistol.transform().setParent(&grip->transform());
+  look(*sensor, pistol);
+  EXPECT_EQ(player.pickupItem, -1);
+  EXPECT_FALSE(player.pickupItemObj);
+  pistol.transform().setParent(nullptr);
+  look(*sensor, pistol);
+  EXPECT_EQ(player.pickupItem, 108);
+  EXPECT_EQ(player.pickupItemObj.get(), &pistol.gameObject());
+}
+
+TEST(PickupSensor, NothingIsNamedWhileTheClockRuns) {
+  Field f(1);
+  ASSERT_TRUE(f.ready());
+  Character& player = *f.player;
+  game::itemGetter* sensor = sensorOf(player);
+  ASSERT_TRUE(sensor);
+  forget(player);
+  eng::Collider& fish = thing(f, "fish");
+  eng::Collider& gravel = thing(f, "gravel");
+  sensor->timer = game::itemGetter::kTick;
+  sensor->onTriggerStay(fish);
+  sensor->onTriggerStay(gravel);
+  EXPECT_LT(sensor->timer, game::itemGetter::kTick);
+  EXPECT_EQ(player.pickupItem, -1);
+  EXPECT_FALSE(player.pickupItemObj || player.triggerItemObj);
+  // Leaving does not wait for the clock, which the look has just set up again.
+  look(*sensor, fish);
+  EXPECT_EQ(player.pickupItem, 10);
+  EXPECT_GT(sensor->timer, 0.0f);
+  sensor->onTriggerExit(fish);
+  EXPECT_EQ(player.pickupItem, -1);
+}
+
+TEST(PickupSensor, TheCallThatRunsTheClockOutIsTheOneThatLooks) {
+  Field f(1);
+  ASSERT_TRUE(f.ready());
+  Character& player = *f.player;
+  game::itemGetter* sensor = sensorOf(player);
+  ASSERT_TRUE(sensor);
+  eng::Collider& fish = thing(f, "fish");
+  eng::Collider& cola = thing(f, "Cola");
+  eng::Collider& pebble = thing(f, "pebble");
+  forget(player);
+  const int alone = callsToLook(*sensor, {&fish});
+  EXPECT_GT(alone, 1);
+  EXPECT_EQ(player.pickupItem, 10);
+
+  // Two things in turn share the countdown, so it takes no more calls than for one.
+  forget(player);
+  const int inTurn = callsToLook(*sensor, {&fish, &cola});
+  EXPECT_EQ(inTurn, alone);
+  // The fish makes the odd calls and Cola the even ones; the last call names its own thing.
+  eng::Collider& last = inTurn % 2 ? fish : cola;
+  EXPECT_EQ(player.pickupItemObj.get(), &last.gameObject());
+
+  // A thing of no known name uses up the countdown just the same.
+  forget(player);
+  EXPECT_EQ(callsToLook(*sensor, {&pebble}), alone);
+  EXPECT_EQ(player.pickupItem, -1);
 }
 
 // Bodies named as nothing in the tables, awake inside the sensor.
@@ -269,6 +396,7 @@
   donut->transform().setPosition(player.transform().position() + eng::Vector3(0, 0, 5));
   // Shorter than a tick: leaving clears the candidate at once and does not wait for the countdown.
   f.run.runSeconds(0.1);
+  EXPECT_FALSE(player.pickupItemObj);
   EXPECT_EQ(player.pickupItem, -1);
 }
 
